The tests for files stored with an origin can only drop one hard-coded model name, so a cache that ignored the context handed to its match function would still pass. They also leave some documented behaviour unchecked. A drop that names just the key an entry is stored under should remove that entry and leave another entry from the same source. Shared bytes with a current origin should be stored. The served hook that copies its bytes should respect the open's origin, and dropping an alias should clear files served under it. Please cover these cases, since a miss here means stale files get served.

The match function `IsModel` compares the name with the literal `Item\Helm.m2` and leaves its `const void*` parameter unnamed, and the drop that uses it passes `nullptr`. That is enough for one scenario, but it fixes the changed name at compile time. `DropMatching` takes a context so that a caller can say which names changed, and these lines do not show whether that pointer reaches the match function. If the cache passed a null pointer instead of the caller's context, `IsModel` would give the same answers and the count of 2 would still come out.

The second gap lies in which name the match function accepts. `DropMatching` is documented to remove an entry when either its key or its source is accepted. In the existing scenario the dropped name is the source, so an implementation that looked only at sources would satisfy it. That drop does not name a key that differs from its source, and that is the case which separates the two rules.

I want one match function that reads the changed name from the context. `IsNamed` casts the pointer to `const std::string_view*` and compares for equality. The alternative is another hard-coded function beside `IsModel` for each name, but that would add a function per case and still leave the context untested. A capturing lambda is no option, because the parameter is a plain function pointer. With `IsNamed` the existing model drop keeps its meaning: it passes the address of a local holding `Item\Helm.m2` and still expects 2.

The cast is safe as long as each caller passes the address of a `std::string_view`, so I state that in a comment above the function. The views are named locals that outlive the call and refer to string literals, so there is no lifetime problem. A lost context would now be a null dereference and would fail loudly, which is acceptable in a test.

For the key case I store two entries with the same origin source, `Item\Helm.m2`: 10 bytes under `Item\Helm.mdx` and 20 bytes under `Item\Helm.m2`. Dropping the name `Item\Helm.mdx` must return 1, leave the second entry present and leave 20 bytes in the snapshot. A drop that checks only sources would return 0 here. A drop that went on from the key to everything sharing its source would return 2 and leave 0 bytes. With the present `IsModel` this question cannot be asked at all, because it answers false for `Item\Helm.mdx` whatever the context says. The different sizes make the byte total tell which entry survived.

I store these two entries through `PutShared` rather than `Put`, and check that `Get` reports `Item\Helm.m2` as the source of the `.mdx` key. The shared path takes an origin of its own, so it deserves a check that it records one. In the generation test, the origin `after` is used only with `Put` on `a.blp`. I add a `PutShared` of `b.blp` with that same origin and expect it to be present, so that a shared store which refused every origin would be caught.

The served hook has two forms, and the plain case near the end of its test calls `OnServedShared`. `OnServed` takes a span and makes the cache copy the bytes, yet it is documented to follow the same origin rules. I therefore open, note `origin\alias.m2`, serve `origin\copied.mdx` through `OnServed`, and expect the alias as the source. A second open is overtaken by a drop that matches nothing, and its file must be absent afterwards. Each of these cases starts with its own `BeginOpen`, so neither relies on what an earlier hook call left behind on the thread.

The last check connects the hooks to the drop. Dropping `origin\alias.m2` from the process-wide cache should return 3: `origin\request.mdx`, `origin\second.mdx` and the new `origin\copied.mdx`. The first two are stored earlier in the same test, and I have to check that both carry the alias as their source at that point. `origin\plain.blp` is served without an open, so it comes from its own name and must stay. I assert the presence or absence of each of the four keys as well as the count, because a count alone would not say which entry was wrong.

The exact count of 3 relies on no other test using that alias in the process-wide cache, which is probably so given the `origin\` prefix. I leave the copying provider, `Provide`, out, because these cases concern storing and dropping. No production code has to change: the expectations follow from what `DropMatching`, `PutShared` and `OnServed` already promise.

@@ -17,7 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool IsModel(std::string_view name, const void*) { return name == "Item\\Helm.m2"; }
+// Accepts the one name that context, a const std::string_view*, points to.
+bool IsNamed(std::string_view name, const void* context) {
+  return name == *static_cast<const std::string_view*>(context);
+}
 bool MatchesNothing(std::string_view, const void*) { return false; }
 
 TEST(LruCacheOrigin, ADropTakesTheEntriesThatCameFromTheChangedNameWhateverTheirKey) {
@@ -33,9 +36,27 @@
   ASSERT_NE(cache.Get("Item\\Other.m2", &source), nullptr);
   EXPECT_EQ(source, "Item\\Other.m2");
 
-  EXPECT_EQ(cache.DropMatching(&IsModel, nullptr), 2u);
+  const std::string_view changed = "Item\\Helm.m2";
+  EXPECT_EQ(cache.DropMatching(&IsNamed, &changed), 2u);
   EXPECT_FALSE(cache.Contains("Item\\Helm.mdx"));
   EXPECT_TRUE(cache.Contains("Item\\Other.m2"));
+  EXPECT_EQ(cache.Snapshot().bytes, 20u);
+}
+
+TEST(LruCacheOrigin, ADropOfAKeyLeavesTheOtherEntriesOfItsSource) {
+  LruCache cache(16 * 1024, 60000);
+  const ProductOrigin model{"Item\\Helm.m2", cache.Generation()};
+  cache.PutShared("Item\\Helm.mdx", std::make_shared<const Bytes>(10, 1), &model);
+  cache.PutShared("Item\\Helm.m2", std::make_shared<const Bytes>(20, 2), &model);
+
+  std::string source;
+  ASSERT_NE(cache.Get("Item\\Helm.mdx", &source), nullptr);
+  EXPECT_EQ(source, "Item\\Helm.m2");
+
+  const std::string_view changed = "Item\\Helm.mdx";
+  EXPECT_EQ(cache.DropMatching(&IsNamed, &changed), 1u);
+  EXPECT_FALSE(cache.Contains("Item\\Helm.mdx"));
+  EXPECT_TRUE(cache.Contains("Item\\Helm.m2"));
   EXPECT_EQ(cache.Snapshot().bytes, 20u);
 }
 
@@ -52,6 +73,8 @@
   const ProductOrigin after{"a.blp", cache.Generation()};
   cache.Put("a.blp", Bytes(10, 1), &after);
   EXPECT_TRUE(cache.Contains("a.blp"));
+  cache.PutShared("b.blp", std::make_shared<const Bytes>(10, 1), &after);
+  EXPECT_TRUE(cache.Contains("b.blp"));
 }
 
 TEST(CacheHooksOrigin, TheServedHookStoresWithTheOriginOfTheOpenOnItsThread) {
@@ -81,6 +104,26 @@
   // Without an open the hook stores as it always did.
   cache::OnServedShared("origin\\plain.blp", bytes);
   EXPECT_TRUE(Cache().Contains("origin\\plain.blp"));
+
+  // The hook that copies the bytes takes the origin of its open in the same way.
+  cache::BeginOpen();
+  cache::NoteProducedUnder("origin\\alias.m2");
+  cache::OnServed("origin\\copied.mdx", *bytes);
+  ASSERT_NE(Cache().Get("origin\\copied.mdx", &source), nullptr);
+  EXPECT_EQ(source, "origin\\alias.m2");
+
+  cache::BeginOpen();
+  Cache().DropMatching(&MatchesNothing, nullptr);
+  cache::OnServed("origin\\overtaken_copy.blp", *bytes);
+  EXPECT_FALSE(Cache().Contains("origin\\overtaken_copy.blp"));
+
+  // A change of the alias takes the files that were served under it.
+  const std::string_view alias = "origin\\alias.m2";
+  EXPECT_EQ(Cache().DropMatching(&IsNamed, &alias), 3u);
+  EXPECT_FALSE(Cache().Contains("origin\\request.mdx"));
+  EXPECT_FALSE(Cache().Contains("origin\\second.mdx"));
+  EXPECT_FALSE(Cache().Contains("origin\\copied.mdx"));
+  EXPECT_TRUE(Cache().Contains("origin\\plain.blp"));
 }
 
 }  // namespace
